When a poem scan breaks off with an exception, the user learns too little. An exception that is not a standard one is not turned into a refusal at all, although the code promises that. An exception without a text gives a message that stops after the colon, and a text in the local encoding goes unconverted into a message that should be UTF-8. Please make such failures arrive as a complete, readable, one-row refusal. It should also name the last verse line the scan reported as done, if any. The out-of-memory message stays as it is.

The worker lambda in ScanWithProgress calls the scanner inside a try block with two handlers. One turns std::bad_alloc into a fixed sentence about memory, and the other turns any other std::exception into "The scan failed: " followed by error.what(). The comment above the lambda says that whatever goes wrong is said as a refusal and never thrown into the window's event handling. The two handlers do not quite keep that promise.

The first gap is an exception whose type does not derive from std::exception. Neither handler matches it, so it leaves the lambda. QtConcurrent then probably stores it in the future and rethrows it in the thread that asks for the result, which is the window's thread and exactly the place the comment rules out. PoemScanner is a std::function, so the type system does not limit what a scanner may throw. A final catch (...) closes this gap where the other handlers already stand.

The second gap is the wording. If what() is empty, the present message is "The scan failed: " with nothing after the colon, which looks like a display fault. A Refusal's message is documented as UTF-8, yet what() is copied byte for byte. The text of a system error may come in the local 8-bit encoding on some platforms, and it may also contain line breaks, while a refusal is meant to print as one row.

The third gap is that the message does not say where the scan stopped. In a long poem that is the one fact that lets the user cut the text down and find the stanza that causes the trouble. The progress callback already receives done and total, but it only uses them to compute the dialog's step. I keep the last pair in a small struct, Reached, and put it into the message when done is above zero.

I considered using the row field of Refusal for the position, but that field is the row in the file. The first pass states that only its reader knows the rows, because blank rows separate stanzas and are not verse lines. A verse line number stored there would send the user to the wrong place. So the row stays 0 and the position goes into the text, as "after verse line 3 of 14". That phrase also avoids choosing between singular and plural.

Another way would be to let every exception through and translate it in the window's thread when the result is taken. That would depend on how the future wraps foreign exceptions, and any other wait on the same future might rethrow them too. Translating in the worker keeps the failure an ordinary value of PoemScanResult. The handlers need two helpers: ReasonText for the encoding and the white space, and ScanFailed for the sentence. Both go into the existing anonymous namespace, so no declaration changes.

Take a scanner that calls progress(3, 14) and then throws std::runtime_error("engine stopped"). Today the message is "The scan failed: engine stopped", and with the change it is "The scan failed after verse line 3 of 14: engine stopped". If the same exception comes before any progress call, done is still 0 and the message is exactly today's. If the scanner throws the integer 7 before any progress, no handler matches today, whereas the new code returns a refusal that reads "The scan failed for an unknown reason." An exception with an empty what() gets the same sentence.

For the encoding, ReasonText decodes the bytes as UTF-8 and encodes them again. If the bytes come back unchanged they were valid UTF-8 and are kept. Otherwise they are read with QString::fromLocal8Bit. Where the local encoding is itself UTF-8, bad bytes become replacement characters, so the message is still valid UTF-8. QString::simplified then joins several rows into one and strips the ends, so a text of blanks only counts as empty. It also collapses double spaces inside a text, which I accept.

Sharing Reached needs a word on threads. The callback is documented as running on the scanning thread, and the handler reads the struct only after the scanner has thrown. This is the same arrangement that lastStep relies on, so a plain struct is enough. It has to outlive the scan, which it does as a local beside lastStep, since the function waits for the scan.

Tests should pin the two runtime_error messages above, an int thrown by the scanner, an empty what(), and a what() holding a line break. A std::bad_alloc thrown after some progress should still give "There is not enough memory to scan it." with row 0. The window's code hands its scanner to ScanWithProgress and returns the result, so it should need no change. That a cancelled scan still returns Cancelled when the scanner throws is promised by the declaration and probably unaffected, but it is worth one check as well.

@@ -2,15 +2,18 @@
 
 #include "firstpass/FirstPass.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace corvale {
 
@@ -20,6 +23,35 @@
 constexpr int kDialogAfterMs = 400;
 // The dialog counts in thousandths, so a long poem posts at most a thousand updates.
 constexpr int kSteps = 1000;
+
+// How far a scan has come, in verse lines, as it last reported its progress.
+struct Reached {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// An exception's text as a refusal's message holds it: UTF-8, on one row. The system's own
+// texts may come in the local 8-bit encoding instead.
+std::string ReasonText(const char* what) {
+    const QByteArray bytes(what);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    return text.simplified().toStdString();
+}
+
+// The refusal for a scan that broke off; an empty reason is an unknown one. The verse line goes
+// into the message, not into the row: the row is the file's, and only the reader knows it.
+firstpass::Refusal ScanFailed(const Reached& reached, const std::string& reason) {
+    std::string message = "The scan failed";
+    if (reached.done > 0) {
+        message += " after verse line " + std::to_string(reached.done) + " of " +
+                   std::to_string(reached.total);
+    }
+    message += reason.empty() ? " for an unknown reason." : ": " + reason;
+    return firstpass::Refusal{std::move(message), 0};
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
     // so posting to it is safe; a post the dialog has not taken when it goes is dropped.
     QProgressDialog* target = &dialog;
     int lastStep = 0;
-    const firstpass::Progress progress = [&cancel, target, &lastStep](std::int64_t done,
-                                                                      std::int64_t total) {
+    Reached reached;  // for the message of a scan that fails
+    const firstpass::Progress progress = [&cancel, target, &lastStep, &reached](
+                                             std::int64_t done, std::int64_t total) {
+        reached = {done, total};
         const int step = total > 0 ? static_cast<int>(done * kSteps / total) : 0;
         if (step != lastStep) {
             lastStep = step;
@@ -67,15 +101,18 @@
     QObject::connect(&watcher, &QFutureWatcher<PoemScanResult>::finished, &loop, &QEventLoop::quit);
     // Whatever goes wrong in the scan (a poem too large for the memory left) is said as a
     // refusal, never thrown into the window's event handling.
-    watcher.setFuture(QtConcurrent::run([&scanner, poemPath, progress]() -> PoemScanResult {
-        try {
-            return scanner(poemPath, progress);
-        } catch (const std::bad_alloc&) {
-            return firstpass::Refusal{"There is not enough memory to scan it.", 0};
-        } catch (const std::exception& error) {
-            return firstpass::Refusal{std::string("The scan failed: ") + error.what(), 0};
-        }
-    }));
+    watcher.setFuture(QtConcurrent::run(
+        [&scanner, &reached, poemPath, progress]() -> PoemScanResult {
+            try {
+                return scanner(poemPath, progress);
+            } catch (const std::bad_alloc&) {
+                return firstpass::Refusal{"There is not enough memory to scan it.", 0};
+            } catch (const std::exception& error) {
+                return ScanFailed(reached, ReasonText(error.what()));
+            } catch (...) {
+                return ScanFailed(reached, {});
+            }
+        }));
     if (!watcher.isFinished()) {
         loop.exec();
     }
